The reference runs of the generator benchmark report how many times slower they are than the shipped generator, but that figure divides two medians taken over different numbers of levels. The faster generator normally gets through more seeds in the same minimum time, so part of the ratio can come from which levels were timed. Make x_shipped compare the two only over the seeds that both have timed, and show how many levels that is. Also report the low end of the per-level slowdown, so that levels where the shipped generator gains little stand out.

The header comment promises a comparison on the same seeds, but x_shipped does not quite deliver one. Each run sorts its own micros, takes the middle element as the median, and a shipped run leaves only that single number in shippedMedians. A reference run later divides its own median by it. The benchmark library chooses the number of iterations from the minimum time, so the faster shipped generator usually times many more seeds than the reference does. The two medians then describe different sets of levels, even though the seeds probably start from the same value.

A small example shows the effect. Suppose the shipped run times five levels at 10, 12, 20, 40 and 50 microseconds, and the reference run times only the first three, at 100, 120 and 400. Today the shipped median is the element at index 2, which is 20, the reference median is the element at index 1, which is 120, and x_shipped is 6. Yet on the three levels both have timed, the reference is 10, 10 and 20 times slower. Over those levels the shipped median is 12, so x_shipped becomes 120 / 12 = 10, and paired_levels says that 3 levels stand behind it.

The cause is that the shipped run throws away everything but its median, and that sorting in place destroys the link between a time and its seed. I therefore keep the whole vector of shipped times per row, in seed order, in shippedMicros. Sorting moves into a helper, Percentile, which takes its vector by value, so the caller's order survives. Its index is size * percent / 100. For 50 this is the same integer as size / 2, and for 99 it is the present p99 expression, so median_us and p99_us keep their definitions.

An alternative is to fix the number of iterations for both generators. That would make the samples equal, but it would give either a very short shipped run or a very long reference run, and it would give up the minimum time that keeps the means steady. Running both generators in one timed loop would mix their times in the library's own mean. Cutting both vectors to their common length in CompareWithShipped leaves the measurement alone and changes only what is derived from it.

With times paired by seed, a second figure costs little. The median ratio hides levels on which the shipped generator barely gains, and those are what someone tuning it wants to find. I report the 1st percentile of the per-level ratios as x_level_p1. In the example its index is 3 * 1 / 100 = 0, so it is 10, the smallest ratio. With fewer than 100 ratios it is always the minimum, which is one more reason to print paired_levels beside it.

The edge cases follow the present guard. If no shipped run came first, its vector is empty, the common length is 0 and no comparison counters appear, just as x_shipped is omitted today. A shipped median of zero, which a very coarse clock could produce, also ends the comparison. Single levels with a zero shipped time are left out of the ratios, so no division by zero reaches the sort. Once the shipped median is positive, at least one ratio exists, so Percentile never indexes an empty vector there. If the library calls a shipped row several times, the last call replaces the earlier times, as it replaces the median now.

The pairing rests on element i belonging to the same seed in both runs. The timing loop has to count its seeds up from the same start on every call, which I still have to confirm. The extra sorting happens after the loop, outside the timed levels. The output of this benchmark depends on the machine, so no exact ratio can be pinned; a useful check is that paired_levels equals the smaller of the two iteration counts, and that running only the reference rows omits the three comparison counters.

@@ -1,14 +1,17 @@
 // Levels per second of the math-cross generator for each difficulty row, the shipped generator
 // and the plain reference in one run, on the same seeds. Besides the mean that the library
 // reports, each run times every level on its own and reports the median and the 99th percentile
-// in microseconds; the reference runs also report how many times slower their median is than
-// the shipped one's (when the shipped run came first).
+// in microseconds. When the shipped run came first, the reference runs also compare themselves
+// with it. The faster generator times more seeds, so only the seeds timed by both count
+// (paired_levels): x_shipped is how many times slower the reference's median is over them, and
+// x_level_p1 the 1st percentile of the slowdown of single levels, where the gain is smallest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -23,7 +26,34 @@
 using morvik::mathcross::DifficultRows;
 using morvik::mathcross::LevelModel;
 
-std::array<double, DifficultRows.size()> shippedMedians{};
+// Per row, the times of its last shipped run in microseconds, in seed order: element i belongs
+// to seed i + 1.
+std::array<std::vector<double>, DifficultRows.size()> shippedMicros{};
+
+// The given percentile of a non-empty list; 50 is the median. Sorts its own copy, so the
+// caller's times stay in seed order.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// Adds the counters that set a reference run against the shipped run of the same row; none when
+// there was no shipped run. `micros` is in seed order.
+void CompareWithShipped(benchmark::State& state, std::vector<double> micros) {
+    std::vector<double> shipped = shippedMicros[state.range(0)];
+    const size_t paired = std::min(micros.size(), shipped.size());
+    if (paired == 0) return;
+    micros.resize(paired);
+    shipped.resize(paired);
+    const double shippedMedian = Percentile(shipped, 50);
+    if (shippedMedian <= 0) return;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < paired; ++i)
+        if (shipped[i] > 0) ratios.push_back(micros[i] / shipped[i]);
+    state.counters["paired_levels"] = static_cast<double>(paired);
+    state.counters["x_shipped"] = Percentile(micros, 50) / shippedMedian;
+    state.counters["x_level_p1"] = Percentile(ratios, 1);
+}
 
 template <typename Generator>
 void Levels(benchmark::State& state) {
@@ -38,17 +68,15 @@
         benchmark::DoNotOptimize(level.GridIndexes.data());
         micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
-    std::sort(micros.begin(), micros.end());
-    const double median = micros[micros.size() / 2];
     state.SetLabel(morvik::mathcross::ToString(row.Difficult));
     state.counters["levels_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["median_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
     if constexpr (std::is_same_v<Generator, morvik::mathcross::LevelsGenerator>) {
-        shippedMedians[state.range(0)] = median;
-    } else if (shippedMedians[state.range(0)] > 0) {
-        state.counters["x_shipped"] = median / shippedMedians[state.range(0)];
+        shippedMicros[state.range(0)] = std::move(micros);
+    } else {
+        CompareWithShipped(state, std::move(micros));
     }
 }
 
